The image drawing tests pass only a destination and a source rectangle to `drawInRect`, so the compositing operator and the opacity always keep their defaults. If either argument were ignored or passed on wrongly, these tests would still succeed. Please cover drawing at partial opacity and with operators other than over. That should include bitmaps on clear and on filled backgrounds, a source part of an image, bitmaps with straight alpha as source and as target, and PDF images. The existing checks must stay, and the new ones must tolerate byte rounding.

`Image::drawInRect` takes five arguments that matter: the context, the destination, the source part, a cairo operator and a fraction. The last two default to `CAIRO_OPERATOR_OVER` and 1.0. The drawing test calls `image->drawInRect(cr, vl::Rect(0, 0, 4, 4), vl::Rect(0, 0, 4, 1))`, so it leaves both at their defaults. The PDF checks read pixels of a finished rendering, and no operator or opacity appears there either.

The consequence is easy to see with the stretched blue row. At present the test expects channel 2 of pixel (2, 3) to be 128 and channel 0 to be 0. If the path with a source rectangle lost the fraction on its way to the representation, that check would still see 128, because a fraction of 1.0 and a missing fraction give the same pixel. The defect would only show in the program itself.

With a fraction of 0.5 the same draw has a different answer. Blue 255 at alpha 128 is stored premultiplied as 128 and 128, and half opacity scales both to 64. I therefore expect {0, 0, 64, 64} at pixel (2, 3). A lost fraction would give {0, 0, 128, 128}, which is far outside any sensible tolerance, so the new check separates the two cases clearly.

Exact comparison is not right for these values. Opaque red at half opacity is 127.5, and cairo may reach 127 or 128 depending on how it rounds the mask and the product. I want a comparison that works on each channel with a tolerance of 2, the same tolerance that the straight-alpha test already uses for its colours. Its failure message should name the channel and the pixel position, because a bare pair of numbers says little when four channels are compared in a loop.

Most of the new cases share the same steps: create a bitmap, fill it with a backdrop, draw the image over all of it with an operator and a fraction, then read pixels. Repeating that in several tests would hide the values that matter, so I put it in one helper, `compositedBitmap`. `renderedBitmap` is no substitute, because it only takes a pixel size and has no parameter for an operator, an opacity or a background.

The helper should also check the return values. `drawWithCairo` answers false when no context could be made, and `drawInRect` answers false when the image has nothing to draw. If either happened unnoticed, a case that expects an unchanged backdrop would pass for the wrong reason. The helper returns a bitmap, and a gtest ASSERT needs a void function, so I use EXPECT for both values.

A clear backdrop alone is not enough for opacity. On clear pixels I can see that colour and alpha shrink together, but not that the background shows through in the right proportion. I therefore draw each fraction on white as well. Half-opaque red over white gives {255, 128, 128, 255}. The blue row at half opacity has alpha 64, so red and green of the white keep 191 and blue returns to 255.

I use the fractions 1.0, 0.5 and 0.25. The first ties the table to the behaviour with the default, and the other two show that the result follows the value instead of switching between two states. I leave out 0, because an implementation may reasonably skip the drawing in that case, and the return value for it is not something I want these tests to decide.

For the operators I choose a green backdrop, since the source has neither green in its red row nor in its blue row. Over leaves {0, 127, 128, 255} in the blue row, while source replaces the backdrop and leaves {0, 0, 128, 128}. Destination-over keeps the opaque green completely. Destination-out removes green under the red row and leaves {0, 127, 0, 127} under the blue row. These four results differ enough that an ignored operator cannot pass.

One more case combines both arguments: destination-out at a fraction of 0.5. The red row then removes only half of the green and leaves 127, and the blue row removes a quarter and leaves 191. I do not combine source with a partial fraction. Cairo treats that operator specially under a mask, and the meaning of an opacity there is a matter of choice that the headers do not settle.

Bitmaps with straight alpha deserve their own checks, because the pixels are converted before and after compositing. The pixel {200, 100, 50, 128} premultiplies to about {100, 50, 25, 128}, and half opacity brings it to about {50, 25, 13, 64}. If the fraction were applied to unconverted colour, red would come out near 100, so a mistake in the order of conversion would be caught.

The straight target is the opposite direction. Opaque red at half opacity has to be stored there as {255, 0, 0, 128}, with full colour and reduced alpha, not as the premultiplied {128, 0, 0, 128}. I use saturated red on purpose: dividing a small premultiplied value by a small alpha magnifies rounding, and a dim colour would need a wider tolerance. For this case the drawing is written out in the test, because the shared helper creates a premultiplied bitmap.

PDF images take another route, as they are rasterised with poppler before they are composited, so a bitmap test says nothing certain about them. I draw the 200 x 100 page at one pixel per point over opaque blue. Pixel (25, 50) lies in the red half and should become {128, 0, 127, 255}. Pixel (175, 50) lies on the transparent paper and should stay {0, 0, 255, 255}, which also shows that the opacity does not bring in any paper colour.

None of this needs a change outside the tests. The existing expectations remain as they are, and the new ones stand beside them. In the tables I keep the target at the 4 x 2 pixel size of the source, so that no interpolation between the red and the blue row can blur the expected values. The comment at the top of the file should mention the wider drawing coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * representation comes out, its point size and its pixels. The helpers build the input in memory
  * with Qt and cairo, so apart from one missing path no file is involved. Pixels are read with row
  * 0 at the top, while the rectangles used for drawing are y-up. One test adds its own class to the
- * shared registry and has to take it out again before it ends.
+ * shared registry and has to take it out again before it ends. Drawing is checked with the default
+ * operator and opacity as well as with others, on clear and on filled bitmaps.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
   // depending on how it was made.
   rep.getPixel(x, y, p.data());
   return p;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// Half of an odd value such as 255 falls between two bytes and may round either way, so partly
+// opaque results are compared with a tolerance.
+void expectPixelNear(const BitmapImageRep& rep, int x, int y, const Pixel& expected) {
+  const Pixel actual = pixel(rep, x, y);
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i << " of pixel " << x << ", " << y;
+}
+
+// A premultiplied bitmap of w x h pixels filled with the backdrop, with the image (or its part src)
+// drawn over all of it. The backdrop is given premultiplied.
+std::shared_ptr<BitmapImageRep> compositedBitmap(const Image& image, int w, int h, const Pixel& backdrop,
+                                                 cairo_operator_t op, double fraction,
+                                                 const vl::Rect& src = vl::Rect()) {
+  auto target = std::make_shared<BitmapImageRep>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) target->setPixel(x, y, backdrop.data());
+  // Without this check a drawing that never happened could pass for one that keeps the backdrop.
+  bool drawn = false;
+  EXPECT_TRUE(target->drawWithCairo(
+      [&](cairo_t* cr) { drawn = image.drawInRect(cr, vl::Rect(0, 0, w, h), src, op, fraction); }));
+  EXPECT_TRUE(drawn);
+  return target;
 }
 
 // The size is in points. Only the left half is painted; the rest stays without ink so that
@@ -180,6 +207,10 @@
   part->drawWithCairo([&](cairo_t* cr) { image->drawInRect(cr, vl::Rect(0, 0, 4, 4), vl::Rect(0, 0, 4, 1)); });
   EXPECT_EQ(pixel(*part, 2, 3)[2], 128);
   EXPECT_EQ(pixel(*part, 2, 3)[0], 0);
+
+  // The same part at half opacity: colour and alpha of the blue row are both halved from 128.
+  auto faded = compositedBitmap(*image, 4, 4, {0, 0, 0, 0}, CAIRO_OPERATOR_OVER, 0.5, vl::Rect(0, 0, 4, 1));
+  expectPixelNear(*faded, 2, 3, {0, 0, 64, 64});
 }
 
 TEST(ImageRepTest, NonPremultipliedBitmapsRoundTripThroughDrawing) {
@@ -194,6 +225,21 @@
   EXPECT_NEAR(p[1], 100, 2);
   EXPECT_NEAR(p[2], 50, 2);
   EXPECT_EQ(p[3], 128);
+
+  // As a source the pixel is premultiplied to about {100, 50, 25, 128} before the opacity halves it.
+  const uint8_t red[4] = {255, 0, 0, 255};
+  rep.setPixel(1, 0, red);
+  auto image = Image::imageWithRepresentation(rep.copy());
+  ASSERT_TRUE(image);
+  auto faded = compositedBitmap(*image, 2, 1, {0, 0, 0, 0}, CAIRO_OPERATOR_OVER, 0.5);
+  expectPixelNear(*faded, 0, 0, {50, 25, 13, 64});
+
+  // A straight target keeps the full colour and takes the opacity in its alpha alone.
+  BitmapImageRep target(2, 1, /*premultiplied*/ false);
+  ASSERT_TRUE(target.drawWithCairo([&](cairo_t* cr) {
+    image->drawInRect(cr, vl::Rect(0, 0, 2, 1), vl::Rect(), CAIRO_OPERATOR_OVER, 0.5);
+  }));
+  expectPixelNear(target, 1, 0, {255, 0, 0, 128});
 }
 
 TEST(ImageRepTest, PDFDataBecomesAPDFRepresentationDrawnWithPoppler) {
@@ -209,6 +255,10 @@
   // 350 is outside.
   EXPECT_EQ(pixel(*bitmap, 50, 100), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(*bitmap, 350, 100)[3], 0);  // transparent paper
+  // At half opacity the red mixes with the blue backdrop, and the paper leaves it as it was.
+  auto faded = compositedBitmap(*image, 200, 100, {0, 0, 255, 255}, CAIRO_OPERATOR_OVER, 0.5);
+  expectPixelNear(*faded, 25, 50, {128, 0, 127, 255});
+  expectPixelNear(*faded, 175, 50, {0, 0, 255, 255});
   // TIFF data of a vector-only image is a rendering at one pixel per point.
   auto again = Image::imageWithData(image->TIFFRepresentation());
   ASSERT_TRUE(again);
@@ -246,6 +296,56 @@
   // again.
   vl::ImageRep::unregisterImageRepClass("VLTestRep");
   EXPECT_FALSE(Image::imageWithData(Data{'T', 'E', 'S', 'T'}));
+}
+
+TEST(ImageRepTest, OpacityScalesWhatIsDrawn) {
+  auto image = Image::imageWithRepresentation(BitmapImageRep::fromQImage(twoRowImage()));
+  ASSERT_TRUE(image);
+  struct Case {
+    double fraction;
+    Pixel redOnClear, blueOnClear;
+    Pixel redOnWhite, blueOnWhite;
+  };
+  const Case cases[] = {
+      {1.0, {255, 0, 0, 255}, {0, 0, 128, 128}, {255, 0, 0, 255}, {127, 127, 255, 255}},
+      {0.5, {128, 0, 0, 128}, {0, 0, 64, 64}, {255, 128, 128, 255}, {191, 191, 255, 255}},
+      {0.25, {64, 0, 0, 64}, {0, 0, 32, 32}, {255, 191, 191, 255}, {223, 223, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    auto onClear = compositedBitmap(*image, 4, 2, {0, 0, 0, 0}, CAIRO_OPERATOR_OVER, c.fraction);
+    expectPixelNear(*onClear, 1, 0, c.redOnClear);
+    expectPixelNear(*onClear, 1, 1, c.blueOnClear);
+    auto onWhite = compositedBitmap(*image, 4, 2, {255, 255, 255, 255}, CAIRO_OPERATOR_OVER, c.fraction);
+    expectPixelNear(*onWhite, 1, 0, c.redOnWhite);
+    expectPixelNear(*onWhite, 1, 1, c.blueOnWhite);
+  }
+}
+
+TEST(ImageRepTest, DrawingUsesTheGivenOperator) {
+  auto image = Image::imageWithRepresentation(BitmapImageRep::fromQImage(twoRowImage()));
+  ASSERT_TRUE(image);
+  // The backdrop is green, which neither row of the image contains.
+  const Pixel green = {0, 255, 0, 255};
+  struct Case {
+    const char* name;
+    cairo_operator_t op;
+    double fraction;
+    Pixel red, blue;
+  };
+  const Case cases[] = {
+      {"over", CAIRO_OPERATOR_OVER, 1.0, {255, 0, 0, 255}, {0, 127, 128, 255}},
+      {"source", CAIRO_OPERATOR_SOURCE, 1.0, {255, 0, 0, 255}, {0, 0, 128, 128}},
+      {"destination over", CAIRO_OPERATOR_DEST_OVER, 1.0, green, green},
+      {"destination out", CAIRO_OPERATOR_DEST_OUT, 1.0, {0, 0, 0, 0}, {0, 127, 0, 127}},
+      {"half destination out", CAIRO_OPERATOR_DEST_OUT, 0.5, {0, 127, 0, 127}, {0, 191, 0, 191}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = compositedBitmap(*image, 4, 2, green, c.op, c.fraction);
+    expectPixelNear(*result, 1, 0, c.red);
+    expectPixelNear(*result, 1, 1, c.blue);
+  }
 }
 
 TEST(ImageRepTest, BestRepresentationPrefersVectorsThenTheSmallestCoveringBitmap) {
